The lesson videos do not show the swing their words describe. In POWER.EVF, CHIP.EVF and PUTT.EVF the club and mouse jump from the top of the back swing to just past the ball, with no pause and no way down. The ball never moves, the mouse's button is never shown held, the chip uses the drive's full swing, and the putter ends above the ball. Make each video show its own stroke, with a slow back swing, a pause, a quick sweep through a ball that leaves, and the button held until the strike. Keep the file names, frame size and frame counts.

The three swing videos come from SwingVideo, which gives every frame a time t from 0 to 1 and turns it into an arm angle and a mouse offset for DrawSwingFrame. The formula has two halves. Below 0.5 the angle is reach times a sine that climbs from 0 to 1. From 0.5 on it is minus 0.9 times reach times a second sine, and that one starts again at 0.

That restart is the main fault. At the end of the first half the arms are at full reach, and at the start of the second half they hang straight down. Nothing between the two is drawn, so the viewer sees a back swing and then a follow-through. The mouse offset is built the same way and jumps with the arms. These videos exist to teach the movement of the mouse, and the stroke that hits the ball is the part they leave out.

POWER.EVF, with 26 frames, shows it in numbers. In the frame with index 12, t is 0.48, the angle is about 2.395 radians and the mouse offset about 20. In the next frame t is 0.52, the angle is about -0.136 and the offset about -1.4. The club crosses more than two and a half radians in one frame. The opening video text in kGroupWords says that the mouse slides slowly aside, pauses, then sweeps back through the ball, and the video shows neither the pause nor the sweep.

Other details in the same lines disagree with a real stroke as well. The ball is a fixed disc at hx + 3, hy + 60, so it stays on the ground after the club has passed. The mouse is drawn by DrawMouse with pressed set to false throughout. In the game, a swing that sweeps through the ball without the button held strikes nothing, so the demonstration shows a way of swinging that fails.

The only choice between strokes is the bool putting. CHIP.EVF passes false, exactly as POWER.EVF does, so the chip is the full drive in 20 frames instead of 26. The putt has a smaller reach of 0.7, but its mouse still slides the full 20 pixels aside before scaling. The putter is also too short: the shoulder is at y 47, the arm is 20 and the club 16, so at rest the club ends at y 83 while the ball's centre is at y 94. That hardly shows while the ball lies still, but it would look wrong once the ball rolls away from a club that never reaches it.

I replace the bool with a small record, SwingStroke, and three constants of that type for the drive, the chip and the putt. A second bool for the chip would leave four combinations for three strokes, and the reach, the club length, the mouse slide and the ball's path would each need their own conditional. With a record, the differences between the strokes stand together and can be compared at a glance.

The timing is shared, because every stroke has the same parts. The back swing ends at 0.45 of the video, the club waits until 0.55 and it meets the ball at 0.7. SwingPhase turns t into a value that is 1 at the top, 0 at the ball and -1 at the end of the follow-through. Each moving part is a quarter wave, so the club slows into the top, is fastest where it meets the ball and slows again at the finish. The value is continuous across all three boundaries, which the present formula is not.

I considered correcting only the second half, for example with a cosine running from 1 to -1. That closes the gap, but it makes the way down only twice as fast as the way back and leaves no pause. Separate parts cost a few more lines and make the rhythm visible, which is the purpose of the demonstration.

With the new timing, the drive's frames with index 12 and 13 both show the arms at 2.4 radians. The frames with index 14 to 17 show about 2.39, 2.08, 1.41 and 0.50, and index 18 is just past the ball at about -0.23. The back swing takes 12 frames and the way down 4. In the 20-frame videos the back swing takes 9 frames, the wait 2 and the way down 3, so the pause survives at the shorter length too.

The chip swings to 1.2 radians instead of 2.4, with half the drive's mouse slide. In its frame with index 9 the present code gives an angle of about 2.39, and the new code gives exactly 1.2. The putt keeps its reach of 0.7 but slides the mouse by 6 instead of 20. Its club becomes 27 long and ends at y 94, level with the ball. The drive keeps its reach, its club and its mouse slide, so the comment that works out the mouse's place in the 160-pixel frame still holds for the longest slide.

The back swing goes to the right, so the struck ball has to go to the left. SwingFlown gives its progress, which is 0 up to the strike and reaches 1 in the last frame. The drive climbs out of the frame at the left edge. The chip rises 30 pixels, lands after 0.6 of that time and rolls on to x 11. The putt stays on the ground and stops at x 15. A ball outside the picture needs no special case, because Blend ignores pixels outside the image.

The button is shown held from the first frame until the strike and released afterwards. I use the same time boundary for this as for the ball, so the button and the ball change in the same frame. DrawMouse already draws the red button when pressed is true, so no new drawing is needed.

The risk outside these functions is small. The names in the video list, the frame size and the frame counts of 26, 20 and 20 stay as they are, and the intro and hand videos keep their calls. The encoder reduces a whole video to at most 256 colours, so the red button may shift a few shades slightly, which I accept. A static_assert keeps the three time boundaries in order, because SwingPhase divides by the distances between them.

A test should decode the written videos, because the drawing functions are local to this file. It should check the frame counts, that the two middle frames of a video show the same club and mouse, and that a frame between the pause and the strike has the club between the top and the ball. It should also check that the spot where the ball lies changes between the first and last frames, and that at the pause the chip's club stands lower than the drive's. Comparisons should allow for the palette's rounding and not demand exact colours.

@@ -361,9 +361,58 @@
   return im;
 }
 
-// One frame of the demonstration: the golfer's arms and club at `angle` (radians from straight
-// down, positive back) and the mouse moved by `mouse` pixels (back is positive).
-MkImage DrawSwingFrame(double angle, double mouse, bool putting, const MkImage& back) {
+// The parts of a swing video, as shares of its length. All strokes keep this one rhythm: a slow
+// back swing, a short wait at the top, a quick way down and the follow-through. With 26 frames the
+// back swing takes 12 of them, the wait 2 and the way down 4; with 20 frames they take 9, 2 and 3.
+constexpr double kSwingTop = 0.45;    // the back swing ends and the club waits
+constexpr double kSwingDown = 0.55;   // the club starts down
+constexpr double kSwingStrike = 0.7;  // the club meets the ball
+// SwingPhase and SwingFlown divide by the lengths of the parts, so none may be empty.
+static_assert(0 < kSwingTop && kSwingTop < kSwingDown && kSwingDown < kSwingStrike && kSwingStrike < 1);
+
+// What sets one kind of stroke apart from another in its video. Lengths are in pixels.
+struct SwingStroke {
+  double reach;  // the arms' angle at the top of the back swing, radians from straight down
+  double club;   // the length of the club below the hands
+  double mouse;  // the mouse's slide aside in the back swing, before DrawSwingFrame scales it
+  double run;    // how far to the left the ball has gone by the last frame
+  double rise;   // the highest point of the ball's flight above the ground, 0 for a rolling ball
+  double air;    // the share of the follow-through the ball is in the air; the rest it rolls
+};
+
+// The drive: right back, and the ball climbs out of the frame at the left. An air of 2 puts the
+// top of the flight at the very end, so the ball is still rising when it leaves.
+constexpr SwingStroke kDriveStroke = {2.4, 30, 20, 90, 80, 2};
+// The chip: half the drive's swing and half its slide; the ball hops, lands and rolls on.
+constexpr SwingStroke kChipStroke = {1.2, 28, 10, 44, 30, 0.6};
+// The putt: a short stroke and a small slide; the ball never leaves the ground. The club of 27
+// ends level with the middle of the ball when the arms hang straight down.
+constexpr SwingStroke kPuttStroke = {0.7, 27, 6, 40, 0, 1};
+
+// Where the swing stands at time t of its video (0 to 1): 1 at the top of the back swing, 0 at the
+// ball and -1 at the end of the follow-through.
+double SwingPhase(double t) {
+  // Every moving part is a quarter wave that begins where the part before it ended. The club thus
+  // slows down into the top, is fastest where it meets the ball and slows down to the finish.
+  if (t < kSwingTop) return std::sin(t / kSwingTop * kPi / 2);
+  if (t < kSwingDown) return 1;
+  if (t < kSwingStrike) return std::cos((t - kSwingDown) / (kSwingStrike - kSwingDown) * kPi / 2);
+  return -std::sin((t - kSwingStrike) / (1 - kSwingStrike) * kPi / 2);
+}
+
+// How much of its way the ball has gone at time t: 0 until the strike, 1 in the last frame.
+double SwingFlown(double t) {
+  return std::max(0.0, (t - kSwingStrike) / (1 - kSwingStrike));
+}
+
+// One frame of the demonstration: the golfer, the ball and the mouse at time t of the stroke's
+// video (0 to 1).
+MkImage DrawSwingFrame(const SwingStroke& stroke, double t, const MkImage& back) {
+  // Both are positive on the back swing. The arms go on to 0.9 of their reach after the ball, the
+  // mouse to 1.1 of its slide.
+  const double phase = SwingPhase(t);
+  const double angle = stroke.reach * phase * (phase < 0 ? 0.9 : 1.0);
+  const double mouse = stroke.mouse * phase * (phase < 0 ? 1.1 : 1.0);
   MkImage im = back;
   const double hx = 52, hy = 34;  // the golfer's head
   Disc(im, hx, hy, 7, {236, 196, 160});
@@ -371,7 +420,7 @@
   Line(im, hx, hy + 34, hx - 8, hy + 58, 4, {40, 40, 60});  // the legs
   Line(im, hx, hy + 34, hx + 8, hy + 58, 4, {40, 40, 60});
   const double shoulderY = hy + 13;
-  const double arm = 20, club = putting ? 16 : 30;
+  const double arm = 20, club = stroke.club;
   // The angle is measured from straight down, so the sine moves the hands sideways and the cosine
   // down: 0 puts them 20 pixels below the shoulder, and a small positive angle moves them to the
   // right.
@@ -381,10 +430,17 @@
   // the club stands at 3.36. At 0 both hang in one line.
   const double cxEnd = ax + club * std::sin(angle * 1.4), cyEnd = ay + club * std::cos(angle * 1.4);
   Line(im, ax, ay, cxEnd, cyEnd, 2, {200, 200, 210});
-  Disc(im, hx + 3, hy + 60, 2.5, {255, 255, 255});  // the ball
+  // The ball lies still until the strike and then goes to the left, away from the back swing. Its
+  // flight is half a sine wave; once the air share is used up the height stays at 0 and it rolls.
+  // What lies outside the frame is cut off by Blend.
+  const double flown = SwingFlown(t);
+  const double height = stroke.rise * std::sin(std::min(flown / stroke.air, 1.0) * kPi);
+  Disc(im, hx + 3 - stroke.run * flown, hy + 60 - height, 2.5, {255, 255, 255});
   // The mouse beside him, sliding to the right for the back swing and back across (the new
-  // player's mouse direction).
-  const MkImage mouseIm = DrawMouse(0, 0, false);
+  // player's mouse direction). Its button is held until the ball is struck, as the game wants it,
+  // and let go after that.
+  const MkImage mouseIm = DrawMouse(0, 0, t < kSwingStrike);
+  // The drive has the longest slide, from 20 to -22; the other strokes stay well inside it.
   // The factor and the start at 110 keep the mouse in the 160-pixel frame: 20 gives x 126 and,
   // with its 32 pixels, ends at 158; -22 gives 93, as the cast cuts -17.6 to -17.
   const int mx = 110 + static_cast<int>(mouse * 0.8), my = 48;
@@ -393,7 +449,9 @@
   return im;
 }
 
-MkVideo SwingVideo(bool putting, int frames) {
+// The video of one stroke. The number of frames sets how long it lasts, not how its parts are
+// shared out.
+MkVideo SwingVideo(const SwingStroke& stroke, int frames) {
   const MkImage back = DrawVideoBack();
   MkVideo v;
   v.width = kVideoW;
@@ -402,11 +460,7 @@
     // Runs from 0 in the first frame to 1 in the last. frames must be at least 2, because 1 would
     // divide zero by zero.
     const double t = f / double(frames - 1);
-    // Back for the first half, through the ball and on for the second.
-    const double reach = putting ? 0.7 : 2.4;
-    const double angle = t < 0.5 ? reach * std::sin(t * kPi) : -reach * 0.9 * std::sin((t - 0.5) * kPi);
-    const double mouse = t < 0.5 ? 20 * std::sin(t * kPi) : -22 * std::sin((t - 0.5) * kPi);
-    const MkImage im = DrawSwingFrame(angle, mouse, putting, back);
+    const MkImage im = DrawSwingFrame(stroke, t, back);
     v.frames.push_back(Frame565(im));
   }
   return v;
@@ -455,6 +509,8 @@
 // One entry serves three lessons in a row: MkLessonStepTexts takes entry (n - 5) / 3 for lesson n,
 // so lessons 5 to 7 get the tee words and 26 to 28 the bunker. The order is fixed by that sum;
 // inserting an entry would shift the words of the lessons after it.
+// The second text of an entry is spoken over a video. Where it tells of the rhythm (slowly aside,
+// a pause, the sweep back) it has to agree with the parts of the swing that SwingPhase shows.
 const GroupWords kGroupWords[8] = {
     {"From the tee the driver gives length: a full, smooth back swing, not a rushed one.",
      "Watch: the mouse slides slowly aside, pauses, then sweeps back through the ball.",
@@ -821,8 +877,12 @@
   }
   // The videos and the backdrop they play on.
   std::vector<std::pair<std::string, MkVideo>> videos = {
-      {"intro.evf", IntroVideo(false)}, {"handed.evf", IntroVideo(true)}, {"POWER.EVF", SwingVideo(false, 26)},
-      {"CHIP.EVF", SwingVideo(false, 20)}, {"PUTT.EVF", SwingVideo(true, 20)}};
+      {"intro.evf", IntroVideo(false)},
+      {"handed.evf", IntroVideo(true)},
+      {"POWER.EVF", SwingVideo(kDriveStroke, 26)},
+      {"CHIP.EVF", SwingVideo(kChipStroke, 20)},
+      {"PUTT.EVF", SwingVideo(kPuttStroke, 20)},
+  };
   for (auto& [name, video] : videos) {
     std::vector<uint8_t> bytes;
     // Each video is coded once, and the same bytes go to both folders.
